In scripted input, `wait` takes only a bare count of milliseconds, so long pauses are hard to read and easy to get wrong by a zero. Let it also accept whole seconds, as in `wait 2s`, and an explicit `wait 1500ms`. Bare numbers must keep their meaning.

The `Operands::NonNegative` case passes its single word to `ToInt`, which succeeds only when `from_chars` stops at the very end of the text. A unit after the digits therefore makes the conversion fail: `wait 2s` is answered with "needs milliseconds", and so is `wait 1500ms`, although that one names exactly the unit the action wants. A thirty-second pause has to be written as 30000.

I want the unit resolved while parsing. `Action::Number` is documented as milliseconds for a wait, so `run_command.cpp`, which calls `ParseActions`, should need no change if the number is already converted. Loosening `ToInt` itself would be wrong, because the neighbouring cases use it for counts, where a trailing "s" makes no sense. A separate helper, `ToMilliseconds`, reads the number and then looks at what follows it: nothing or "ms" keeps the value, "s" multiplies it by 1000, and anything else fails. With it, `wait 2s` stores 2000, `wait 1500ms` stores 1500, and `wait 1500` still stores 1500.

The multiplication must not overflow an int, so the helper compares the value with the int maximum divided by 1000 first. Assuming a 32-bit int, 2147483s is the longest wait in seconds that passes, and 2147484s is refused. That limit needs the `<limits>` header. The helper also rejects negative values before it looks at the unit, so the case no longer needs its own `action.Number < 0` test, and `wait -1` fails as it does today.

Fractions stay out: in `1.5s` the number ends at the dot, and ".5s" is no known unit. `wait 2 s` also fails, since the case still demands exactly one word. I leave the error text as it is, because milliseconds remain the base unit and something may compare the message. Tests should pin down the three accepted forms, `0s`, both sides of the overflow limit, and the refusal of `-1s`, `1.5s` and an unknown unit such as `5m`.

@@ -8,6 +8,7 @@
 #include "tools/vrtool/run/input_actions.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace vrtool {
@@ -92,6 +93,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A length of time as milliseconds: "1500" and "1500ms" are taken as they stand, "2s" gives 2000.
+// Negative values, fractions, other units and seconds too big for int in milliseconds fail.
+bool ToMilliseconds(const std::string& text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || value < 0) return false;
+    const std::string unit(end, last);
+    if (unit.empty() || unit == "ms") return true;
+    if (unit != "s" || value > std::numeric_limits<int>::max() / 1000) return false;
+    value *= 1000;
+    return true;
+}
+
 // Stripping "\r" lets files with CRLF line ends parse. A blank text returns early because substr
 // would throw on npos.
 std::string Trim(const std::string& s) {
@@ -138,7 +152,8 @@
         if (n != 1 || !ToInt(words[0], action.Number) || action.Number < 1) return "needs a number from 1";
         return {};
     case Operands::NonNegative:
-        if (n != 1 || !ToInt(words[0], action.Number) || action.Number < 0) return "needs milliseconds";
+        // Number is in milliseconds whatever unit the script used.
+        if (n != 1 || !ToMilliseconds(words[0], action.Number)) return "needs milliseconds";
         return {};
     case Operands::NonZero:
         if (n != 1 || !ToInt(words[0], action.Number) || action.Number == 0) return "needs a number of notches, not 0";
